When a finished backup goes into the store, the peer says nothing about where the volume's allocated blocks come from. An agent can skip an allocated block that the previous backup does not have either, and the run still looks clean. The hole then surfaces only at a rebuild or restore. A traced run should state, before storing, how many allocated blocks this backup and its base supply, which are missing, and how many sent blocks lie outside the extents. It should say so when the base was not loaded or the volume is too large to account for. Results and `ok()` stay as they are.

`commit` decides whether a finished backup goes into the store. It returns early without a writer, without a backup response, before the extents have ended, or when a block failed to decode or to match its MD5. Its comment gives the reason: bad blocks would leave holes in the stored image. That covers the blocks that came and were wrong. A block that should have come and never did leaves no entry in `decodeFailures` or `md5Failures`, so `commit` goes on as if the image were whole.

By that point the peer has what it needs to notice. `m_r.extents` lists the allocated blocks, `m_writer->layer()` answers `Holds` for each block stored in this run, and `m_base` is the chain that MD5 answers are taken from. An allocated block found in neither place is a hole. Today the first thing to count such blocks is `RebuildResult::missing`, which appears only when somebody rebuilds the image, and that may be long after the agent run that caused it.

The obvious move is to call `problem` for each hole, but I decide against it. `ok()` requires `problemCount` to be zero, and the tests assert `ok()` on many runs. An agent may also have legitimate reasons to leave an allocated block out, such as an excluded file, so a hole is probably not always a fault. Turning it into a failure would change the verdict on runs that pass today. `BackupResult` has no field for the figures either, and this file cannot give it one alone.

The trace is the right outlet. It is where a person follows a run, and it already carries summaries, such as the number of blocks listed in an MD5 request. I use `--` as the direction mark, because this line is the peer's own finding and not a message sent or received. The line appears once per stored backup, so it does not swamp the trace of a bulk transfer.

The accounting needs at least one hash lookup per allocated block, which is wasted work when nobody traces. `TraceAside` takes the stream away from the peer in its constructor, and its own pointer is private, so `m_peer.TraceStream()` is null for the whole run. I therefore read it into `m_traced`, declared just before `m_trace`. Members are initialised in declaration order, so `m_traced` sees the stream before it is set aside. That dependence deserves a comment.

What counts as supplied by the base should match what the MD5 answers already use. `onMd5Request` takes a sum only when the newest layer of `m_base` lists the block in its extents and some layer of the chain holds it. If a block was free at the previous backup and is allocated now, an older layer may still hold stale bytes for it, and those must not pass as current content. I move that test into `baseSum` and call it from both places, so the two definitions cannot drift apart. The MD5 answers stay the same, since the condition and the lookup are unchanged.

A loaded `m_base` is not always the base of the new layer. A seed whose request names a session key probably still gets a chain loaded, yet its layer builds on nothing. For that reason I consult the base only when the layer's own `baseKey` is not empty. `LayerInfo` defines that field as the backup the layer builds on, and since `Commit` receives only the new key and the extents, `Begin` must be what fills it in.

The opposite case is a layer that names a base while `m_base` is empty, because the store lacks that backup or its chain is broken. `Begin` explicitly allows a base key that is not in the store. Calling every unsent block missing would then be a false alarm, because the peer simply cannot tell. The line says instead how many blocks are left to a base that was not loaded, and it names no ranges.

Take a volume of 1000 blocks with extents {0, 100} and {200, 50}. The base is in the store, its extents are {0, 100}, and it holds all of those blocks. The agent sends blocks 200 to 244 and finishes. Under the present lines `commit` passes its guard, stores the layer and says nothing of blocks 245 to 249. With the accounting, a traced run prints `-- image of 150 allocated blocks: 45 from this backup, 100 from its base, 5 missing: {245, 5}`.

If the same run names a base that the store does not hold, the present lines are just as silent. The new line reads `-- image of 150 allocated blocks: 45 from this backup, 105 left to a base that was not loaded`. The figure 105 is the 100 blocks of the first extent plus the five unsent ones. The peer cannot separate the two groups, and the wording does not pretend that it can.

The extents come from the agent and cannot be trusted to be ordered, disjoint or within the volume. I sort a copy by start, stop at the first extent that begins beyond `m_blockCount`, and clip each length by subtraction so that start plus length cannot overflow. A `next` position ensures that an overlapped block is counted once. This also makes `HeldBlocks()` minus the blocks counted for this backup exactly the number of sent blocks outside the extents, which the line adds when it is not zero.

Size needs a bound in two respects. The walk visits allocated blocks one by one, so a bogus volume size with an equally bogus extent could keep the peer busy almost endlessly. `kMaxTrackedBlocks` already marks the size up to which blocks are tracked individually, so I reuse it, widen its comment, and have the trace say that a larger volume is not accounted for. In the text, only the first eight missing ranges are named, followed by the number of further ranges, while the missing count still covers them all.

I place the call after the guards in `commit` and before the `try`. After the guards, the extents are complete and no block failed verification, so the figures describe an image that is really about to be stored. It has to come before the call to `Commit`, because that call gives the writer away. Should the store then refuse the backup, the line still describes correctly what was offered to it.

Tests should pin down the two example lines above, a seed with an unsent allocated block, and a block sent outside the extents. A run with nine separate one-block holes should name eight of them and end in `and 1 more ranges`. Two extents with a hole that spans their touching border should give one range. Each of these runs should also check that `committed`, `problems` and `ok()` come out the same with and without a trace stream.

@@ -8,6 +8,7 @@
  */
 #include "tools/peer/BackupServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,8 +23,20 @@
 // Caps the stored texts only, so an agent that misbehaves on each block cannot grow the result
 // without limit.
 const std::size_t kKeptProblems = 100;
-// Duplicates are tracked with one bit per block up to this block count (128 MiB of bits).
+// Duplicates are tracked with one bit per block up to this block count (128 MiB of bits). The
+// image's blocks are accounted for one by one up to the same count.
 const uint64_t kMaxTrackedBlocks = uint64_t(1) << 30;
+// How many ranges of missing blocks the trace names; the rest are only counted.
+const std::size_t kNamedGaps = 8;
+
+// Where the allocated blocks of a backup's image come from.
+struct Coverage {
+    uint64_t own = 0;      // stored from this backup
+    uint64_t base = 0;     // not sent, but in the image of the backup it builds on
+    uint64_t missing = 0;  // in neither
+    uint64_t gaps = 0;     // ranges of consecutive missing blocks
+    std::vector<Extent> firstGaps;  // the first kNamedGaps of them
+};
 
 // One backup in progress.
 class BackupRun {
@@ -46,6 +59,10 @@
     void onExtents(const net::ExtentStream& stream);
     void onIntegrityRequest(const net::Md5Request& request);
     void sendPlain(const net::MasterMessage& m, const std::string& traced);
+    // The block's sum in the previous backup's image; null when that image does not have it.
+    const Md5Sum* baseSum(uint64_t block) const;
+    Coverage coverage() const;
+    void traceCoverage() const;
     void commit();
 
     TestPeer& m_peer;
@@ -54,6 +71,9 @@
     BlockStore* m_store;
     // Held by reference, so the caller's options must outlive the run.
     const BackupOptions& m_o;
+    // Whether anybody reads the trace. Must stay ahead of m_trace, which takes the stream away
+    // from the peer when it is constructed.
+    const bool m_traced = m_peer.TraceStream() != nullptr;
     TraceAside m_trace;
     // Moved out at the end of Run, which makes a BackupRun good for a single use.
     BackupResult m_r;
@@ -418,8 +438,7 @@
         if (b >= m_blockCount) problem("MD5 request lists block " + std::to_string(b) + " beyond the volume");
         previous = b;
         if (x.exhausted) continue;
-        // The previous backup's image: its allocated blocks, from the newest layer holding each.
-        const Md5Sum* sum = m_base.empty() || !ExtentsHold(m_base.layers().front()->info().extents, b) ? nullptr : m_base.Sum(b);
+        const Md5Sum* sum = baseSum(b);
         if (sum) {
             r->add_block_nums(b);
             r->add_checksums(SumBytes(*sum));
@@ -507,11 +526,83 @@
                           : "block_data_stream with " + std::to_string(x.answered) + " sums");
 }
 
+const Md5Sum* BackupRun::baseSum(uint64_t block) const {
+    // The previous backup's image: its allocated blocks, from the newest layer holding each. A
+    // block that was free then may still lie in an older layer, but its content there is stale.
+    if (m_base.empty() || !ExtentsHold(m_base.layers().front()->info().extents, block)) return nullptr;
+    return m_base.Sum(block);
+}
+
+// Visits each allocated block once, also when the agent's extents overlap, come out of order or
+// reach beyond the volume.
+Coverage BackupRun::coverage() const {
+    const StoreLayer& layer = m_writer->layer();
+    // A seed may have a chain loaded although its layer builds on nothing.
+    const bool hasBase = !layer.info().baseKey.empty();
+    std::vector<Extent> extents = m_r.extents;
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    Coverage c;
+    uint64_t next = 0;    // the blocks before it have been visited
+    uint64_t gapEnd = 0;  // the block after the latest missing one
+    for (const Extent& e : extents) {
+        if (e.start >= m_blockCount) break;
+        const uint64_t end = e.start + std::min(e.length, m_blockCount - e.start);
+        for (uint64_t b = std::max(e.start, next); b < end; ++b) {
+            if (layer.Holds(b)) {
+                ++c.own;
+            } else if (hasBase && baseSum(b)) {
+                ++c.base;
+            } else {
+                if (c.missing == 0 || b != gapEnd) {
+                    ++c.gaps;
+                    if (c.firstGaps.size() < kNamedGaps) c.firstGaps.push_back(Extent{b, 0});
+                }
+                // Equal only while the current gap is one of the named ones.
+                if (c.gaps == c.firstGaps.size()) ++c.firstGaps.back().length;
+                ++c.missing;
+                gapEnd = b + 1;
+            }
+        }
+        next = std::max(next, end);
+    }
+    return c;
+}
+
+// Reports holes in the trace only: an agent may have reason to leave a block out, so they are no
+// problem of the run.
+void BackupRun::traceCoverage() const {
+    if (!m_traced) return;
+    if (m_blockCount > kMaxTrackedBlocks) {
+        m_trace("--", "image not accounted for: a volume of " + std::to_string(m_blockCount) + " blocks is too large");
+        return;
+    }
+    const Coverage c = coverage();
+    const StoreLayer& layer = m_writer->layer();
+    const bool hasBase = !layer.info().baseKey.empty();
+    std::ostringstream out;
+    out << "image of " << c.own + c.base + c.missing << " allocated blocks: " << c.own << " from this backup";
+    if (hasBase && m_base.empty()) {
+        // Without the base's chain there is no telling which of the unsent blocks it holds.
+        out << ", " << c.missing << " left to a base that was not loaded";
+    } else {
+        if (hasBase) out << ", " << c.base << " from its base";
+        out << ", " << c.missing << " missing";
+        for (std::size_t i = 0; i < c.firstGaps.size(); ++i) {
+            out << (i == 0 ? ": {" : ", {") << c.firstGaps[i].start << ", " << c.firstGaps[i].length << "}";
+        }
+        if (c.gaps > c.firstGaps.size()) out << " and " << c.gaps - c.firstGaps.size() << " more ranges";
+    }
+    if (layer.HeldBlocks() > c.own) out << "; " << layer.HeldBlocks() - c.own << " sent blocks lie outside the extents";
+    m_trace("--", out.str());
+}
+
 void BackupRun::commit() {
     if (!m_writer) return;
     // Undecodable or mismatching blocks would leave holes in the stored image, so they rule out
     // the commit; problems of message order alone do not.
     if (!m_r.response || !m_r.extentsEnded || !m_r.decodeFailures.empty() || !m_r.md5Failures.empty()) return;
+    // Needs the writer's layer, so it has to come before the store takes the writer.
+    traceCoverage();
     try {
         // The writer is given up here whether or not the commit succeeds. A failure becomes a
         // problem in the result, not an exception to the caller.
